The TOF page spells out how to reset the filter's per-zone history twice, once for a filter switch and once for an arrangement or range change. The reset should be defined in one place so the two cases cannot drift apart. Behaviour must stay the same.

The TOF page resets `TOF_filterState` at two points. The lambda connected to `currentIndexChanged` of `TOFFilterComboBox` does it when the user switches the filter, and `TOFchangeArrangement` does it because the history is indexed by zone and a new grid gives those indexes another meaning. Both contain the same `std::fill` over `std::begin` and `std::end` with the value 0. What that zero means, namely that the next frame starts from its raw values, is explained only beside the lambda. If the empty state ever needs another value, someone has to find both statements, and missing one would leave old history in use after one of the two events.

I put the reset into a small file-local function template, `clearFilterHistory`, and move the explanation of the zero there. Each caller keeps only its own reason for resetting. A `MainWindow` member would need a declaration in the class header, which is too much for a detail of this page. Connecting the filter box to `TOFchangeArrangement` would also remove the duplicate, but it would be wrong: that function flushes the view and changes the arrangement of the surface and the other views, none of which a filter switch should cause.

The helper takes the history by reference to its deduced type, so `std::begin` and `std::end` still see the whole array. A plain `int*` parameter would lose the length, and I would have to pass a count that must match the member's declaration. With the reference, a pointer passed by mistake does not compile.

Suppose three zones hold 1200, 0 and 3400 when the filter is switched. Today the lambda sets all three to 0, and the helper does the same. With the same values, an arrangement change also ends with three zeros before the range text is read, and it still does so after the view is flushed. No caller has to change. A test can fill the history with non-zero values, trigger a filter switch and then an arrangement change, and check after each that every entry is 0.

@@ -19,6 +19,17 @@
 #include "sensors/quenlix_tof_data.h"
 #include "sensors/quenlix_tof_heatmap.h"
 #include "sensors/quenlix_tof_surface.h"
+
+namespace {
+
+// Empties the per-zone filter history, so the next frame starts from its raw values. The array is
+// taken by reference to keep its length.
+template <typename History> void clearFilterHistory(History& history)
+{
+    std::fill(std::begin(history), std::end(history), 0);
+}
+
+} // namespace
 
 void MainWindow::TOF_Init_Start()
 {
@@ -45,10 +56,9 @@
     // The filter starts switched on, but it is only shown for the VL53L9.
     ui->TOFFilterComboBox->setCurrentIndex(1);
     ui->TOFFilterComboBox->hide();
-    // Any switch of the filter clears the per-zone history, so the next frame starts from its raw
-    // values.
+    // Any switch of the filter, on or off, clears the history.
     connect(ui->TOFFilterComboBox, &QComboBox::currentIndexChanged, this,
-            [this] { std::fill(std::begin(TOF_filterState), std::end(TOF_filterState), 0); });
+            [this] { clearFilterHistory(TOF_filterState); });
 }
 
 void MainWindow::TOFOpen_triggered()
@@ -87,7 +97,7 @@
     const TofFrame::Arrangement a = TofFrame::arrangementFromText(ui->TOFArrangementcomboBox->currentText());
     // The filter history is indexed by zone; in a new grid those indexes mean other zones, so the
     // history is cleared.
-    std::fill(std::begin(TOF_filterState), std::end(TOF_filterState), 0);
+    clearFilterHistory(TOF_filterState);
     bool ok = false;
     int range = ui->TOFRangeComboBox->currentText().toInt(&ok);
     // A non-numeric or non-positive range text falls back to the default of 4000.
